An observer registered with its own queue can still be called after its `LocalNotificationCenter` has been destroyed. If a notification has been posted and the call is waiting on the observer's queue when the centre goes away, the call still runs. Observers without a queue are stopped in the same situation.

Once a centre is destroyed, calls that have not begun should be skipped, whichever thread or queue they were going to run on. A call that is already under way may finish. This matters because code that tears down a centre expects its observers to fall silent.

The file has two reasons not to call an observer: its entry has been removed, or the whole centre has been destroyed. The opening comment says that both flags are checked before each call. That holds for an observer that runs on the delivering thread, but not for one that has its own queue.

In the loop in `deliver`, `closed` is read and then the code branches on `entry->queue`. Without a queue, `call` runs immediately, so the check and the call are adjacent. With a queue, the loop only submits a lambda, and the observer runs later, when the queue reaches that lambda. At that point `call` reads `entry.removed` and nothing else. The `closed` check therefore guards the submission of the work and not the call itself, and those two moments can be far apart.

Take a centre that delivers on the posting thread, with an observer for "a" on a queue that is busy with a long work item. Posting "a" finds `closed` false and submits the lambda. The centre is then destroyed, which sets `closed` to true. When the long item ends, the lambda runs `call`, finds `removed` false because nobody removed the observer, and calls it. The lambda holds `entry` and `notification` by shared pointer, so everything it needs is still alive, and nothing tells it that the centre has gone.

Under the new code the same sequence ends differently. `call` also reads `center_closed`, finds true, and returns without touching the observer. If the queue gets to the lambda before the centre is destroyed, both flags are false and the observer is called exactly as it is now. If the observer was removed and the centre is still alive, `removed` alone stops the call, also as now.

The queued task therefore needs a way to read the flag once the centre is gone. The closest option is to capture a weak pointer to the state in the lambda and lock it inside. I decide against that, because a successful lock makes an observer's queue a temporary owner of the whole `State`. If the centre dies at that moment, the list of entries is destroyed on that queue's thread, and releasing the last handle of some other queue there waits for that queue to drain. A boolean should not carry that much ownership.

The second option is for the destructor to walk the list and set `removed` on each entry. That covers the entries present at that instant. It misses one that an observer still running during destruction adds just afterwards, so the centre-wide flag would have to stay as well. It also gives `removed` a second meaning. I prefer one flag with one meaning, readable from every place that needs it.

So `closed` becomes a small shared object that `State` creates and each entry also holds, as a pointer to const, because only the centre should set it. `add_observer_on` fills in `center_closed` before the entry goes into the list, so `call` can dereference it without a null check. The entry keeps only the flag alive and not the state, so a call waiting on a slow queue does not prolong the life of the list. The release store in the destructor and the acquire loads keep the ordering that the present code uses.

With the flag read inside `call`, the check at the top of each loop iteration has no remaining job, because both branches go through `call`. I drop it, and the loop then depends only on the entries it has already copied. The one difference is that a delivery interrupted by destruction may still submit tasks for the remaining observers that have queues, and those tasks do nothing when they run. The check at the start of `deliver` stays, since it saves copying entries for a centre that is already closed.

One case stays deliberately as it is. A call that has read both flags as false just before the destructor sets `closed` runs to its end. That matches the documented rule for `remove_observer`, where a delivery that has already passed its check also finishes. Waiting for such calls in the destructor could deadlock if an observer needs a lock that the destroying thread holds, so I only set the flag there. The comments that describe the flags need to say where the check now happens.

A test should register an observer on its own queue, block that queue with a work item, post, destroy the centre, release the block, and then use `sync` to confirm that the observer was never called. A companion case should destroy the centre only after the queue has drained and expect exactly one call. A third should have two observers on that blocked queue and expect neither to run. The process-wide centres probably never reach this path, so tests need a `LocalNotificationCenter` of their own.

@@ -4,8 +4,9 @@
  * It then either delivers at once on the posting thread or queues a delivery on the centre's own
  * queue, which holds the state only weakly. A delivery copies the matching entries under the lock
  * and calls them after releasing it, each on its own queue when it has one. A per-entry removed
- * flag and a centre-wide closed flag are checked before each call, so observers removed meanwhile,
- * or those of a destroyed centre, are skipped.
+ * flag and a closed flag that the centre shares with its entries are checked at the moment of each
+ * call, also when that call runs on the observer's own queue, so observers removed meanwhile, or
+ * those of a destroyed centre, are skipped.
  */
 #include "platform/notification_center.h"
 
@@ -32,24 +33,34 @@
     // Set by remove_observer and read without the lock by call, so an entry already copied into a
     // delivery is skipped once it has been removed.
     std::atomic<bool> removed{false};
+    // The closed flag of the centre this entry was added to; never null once the entry is in the
+    // list. The entry shares the flag alone and not the state, so a call that waits on the
+    // observer's queue can read it after the centre has gone without keeping the state alive.
+    std::shared_ptr<const std::atomic<bool>> center_closed;
 };
 
+// Calls the observer unless it has been removed or its centre destroyed. Every call goes through
+// here, on the thread that runs the observer, so both flags are read as late as possible.
 void call(const Entry& entry, const Notification& notification) {
-    if (!entry.removed.load(std::memory_order_acquire)) {
-        entry.observer(notification);
+    if (entry.removed.load(std::memory_order_acquire) ||
+        entry.center_closed->load(std::memory_order_acquire)) {
+        return;
     }
+    entry.observer(notification);
 }
 
 } // namespace
 
 struct LocalNotificationCenter::State {
     Delivery delivery = Delivery::OnPostingThread;
-    std::atomic<bool> closed{false};
+    // Set when the centre is destroyed. Shared with every entry, because a call waiting on an
+    // observer's own queue can outlive this state.
+    const std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
 
     void deliver(const std::shared_ptr<const Notification>& notification) const {
-        if (closed.load(std::memory_order_acquire)) {
+        if (closed->load(std::memory_order_acquire)) {
             return;
         }
         std::vector<std::shared_ptr<Entry>> matching;
@@ -66,14 +77,13 @@
         }
         // Called without the lock, so observers may add, remove and post freely.
         for (const auto& entry : matching) {
-            // Checked before each call, so destroying the centre partway through a delivery stops
-            // the observers not yet reached.
-            if (closed.load(std::memory_order_acquire)) {
-                return;
-            }
+            // Both branches go through call, which checks the removed and closed flags. Destroying
+            // the centre partway through a delivery therefore stops the observers not yet reached,
+            // including those whose task still waits on their own queue.
             if (entry->queue) {
                 // The lambda holds both shared pointers, so the entry and the notification live
-                // until the queue runs it, even if the observer is removed first.
+                // until the queue runs it, even if the observer is removed or the centre destroyed
+                // first.
                 entry->queue.async([entry, notification] { call(*entry, *notification); });
             } else {
                 call(*entry, *notification);
@@ -89,10 +99,11 @@
     }
 }
 
-// Only sets the flag. A queued delivery then either fails to lock its weak pointer or finds this
-// flag set, and calls no one.
+// Only sets the flag. A delivery queued on the centre's own queue then either fails to lock its weak
+// pointer or finds this flag set, and calls no one. A call queued on an observer's own queue finds
+// the flag set through its entry. A call that has already passed its check runs to its end.
 LocalNotificationCenter::~LocalNotificationCenter() {
-    m_state->closed.store(true, std::memory_order_release);
+    m_state->closed->store(true, std::memory_order_release);
 }
 
 ObserverToken LocalNotificationCenter::add_observer_on(std::string name, DispatchQueue queue,
@@ -107,6 +118,7 @@
     entry->name = std::move(name);
     entry->queue = std::move(queue);
     entry->observer = std::move(observer);
+    entry->center_closed = m_state->closed;
     // Held only for the push and never while observers run, so an observer may add another without
     // deadlocking.
     std::lock_guard lock(m_state->mutex);
